The blitTransparent tests never let drawn pixels land past an edge of the canvas, and never blit while the context is clipped. Please cover a bitmap cut off at the canvas edges and one cut off by a clipping rectangle, since real drawing often meets both.

The rows at the end of the table vary the source offset. They use -1, -2, then 1, 1, then 4, 0, so the bitmap is what runs out. Their destination positions are (0, 0) and (0, 1), both on the canvas. The row at (0, 1) with height 3 names a rectangle that reaches below the three canvas rows, but source y 1 leaves only one bitmap row, so no drawn pixel falls off. A mistake in handling a destination that is cut off would therefore probably go unnoticed here.

Two more rows in the same table are the cheapest way to cover the canvas edges, because they get the existing checks of pixels, text colour and background colour. At (-1, 2) the black column falls off the left and the second bitmap row falls off the bottom, so the last canvas row must read RGBGGG, with the keyed white leaving green. At (4, -1) the first bitmap row falls off the top and the white and blue columns fall off the right, so the first canvas row must read GGGG#R. Between them the two rows touch all four edges.

Clipping needs a scope around the call, which a table row cannot express, so it gets its own test case with AutoClip. With the clip Rect(2, 0, 5, 2) and the bitmap at (1, 1), the black column lies left of the clip and the second bitmap row lies below it. Only the middle canvas row changes, to GGRGBG. The same blit after the clip has ended must give G#RGBG in both lower rows, which shows that the missing pixels were held back by the clip alone.

The pixels have to be read after the AutoClip block ends. DeviceContext::getPixel gives CLR_INVALID outside of what can be drawn on, and Canvas::pixels probably reads through it, so an earlier check could see unknown colours outside the clip. One bitmap depth is enough for this case, because clipping belongs to the target. I expect blitTransparent to pass as it stands, since its last step is probably an ordinary copy into the context, which the system clips.

@@ -49,7 +49,10 @@
                              // Partly and wholly outside of the bitmap, of which nothing comes from there.
                              Row{0, 0, 6, 3, -1, -2, white, "GGGGGG\nGGGGGG\nG#RGBG\n"},
                              Row{0, 1, 6, 3, 1, 1, white, "GGGGGG\nRGBGGG\nGGGGGG\n"},
-                             Row{0, 0, 6, 3, 4, 0, white, "GGGGGG\nGGGGGG\nGGGGGG\n"});
+                             Row{0, 0, 6, 3, 4, 0, white, "GGGGGG\nGGGGGG\nGGGGGG\n"},
+                             // Over the left and bottom edges of the canvas, then over the top and right ones.
+                             Row{-1, 2, 4, 2, 0, 0, white, "GGGGGG\nGGGGGG\nRGBGGG\n"},
+                             Row{4, -1, 4, 2, 0, 0, white, "GGGG#R\nGGGGGG\nGGGGGG\n"});
     // Every row runs for bitmaps of 8, 16, 24 and 32 bits, each onto canvases of 24 and 32 bits.
     const auto depth = GENERATE(as<unsigned short>(), 8, 16, 24, 32);
     Bitmap bitmap(newDIBSection(4, 2, depth), true);
@@ -62,6 +65,22 @@
     // after it.
     CHECK(canvas.context.getTextColour() == red);
     CHECK(canvas.context.getBackgroundColour() == white);
+}
+
+TEST_CASE("blitTransparent: draws only inside of the clipping")
+{
+    const Bitmap bitmap(newDIBSection(4, 2, 24), true);
+    paintColumns(bitmap, {black, red, white, blue});
+    Canvas canvas(6, 3, 32, green);
+    {
+        // Leaves out the black column and the second row of the bitmap.
+        const AutoClip inside(canvas.context, Rect(2, 0, 5, 2));
+        canvas.context.blitTransparent(bitmap, 1, 1, 4, 2, 0, 0, white);
+    }
+    // Read after the clipping has ended, because pixels outside of it have no colour to read.
+    CHECK(canvas.pixels() == "GGGGGG\nGGRGBG\nGGGGGG\n");
+    canvas.context.blitTransparent(bitmap, 1, 1, 4, 2, 0, 0, white);
+    CHECK(canvas.pixels() == "GGGGGG\nG#RGBG\nG#RGBG\n");
 }
 
 TEST_CASE("blitTransparent: bitmaps of one bit, targets of one bit, and colours that are kept inexactly")
